Replies from the asset proxy carry `Cache-Control: no-cache`, so the web engine has to check a stored asset with the host before reusing it. The replies give it nothing to check with, so an unchanged script or stylesheet is sent in full every time. Successful asset replies should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body. A document whose content type or content security policy has changed must not count as unchanged, even if its bytes are the same. Error replies stay as they are.

`serialise` puts `Cache-Control: no-cache` on each reply, because a new build may serve other bytes under the same address. That directive does not forbid storing a reply. It only obliges the client to revalidate before reuse, and revalidation needs a validator. The present replies have neither an `ETag` nor a `Last-Modified`, since the only extra header `answer` adds to an asset reply is `Content-Security-Policy`. The engine therefore cannot ask whether its copy is still good, and each load moves the whole body again.

The missing half is a tag on the way out and a comparison on the way in. I prefer `ETag` over `Last-Modified`, because `AssetResponse` has a status, a content type, an optional policy and a body, but no time. A date would have to be made up, for example from process start, and it would say nothing about whether two builds serve the same asset. Relaxing `no-cache` to a lifetime is worse, because it would bring back the stale pages that the header exists to prevent.

What the tag covers needs care. Hashing only the body looks natural, but it is wrong for HTML documents. The policy sent with a document includes digests of the set's scripts, so a new build can change a script and leave the document's bytes alone while its policy changes. A client that receives a 304 may keep the stored policy header, and WebKit probably does so for headers of that family. It would then hold an old policy against a new script and block it. So `entity_tag_of` hashes the content type, the policy and the body together.

The three fields go into one SHA-256 through GLib's `GChecksum`, which needs no new dependency because the file already builds on GLib. Each field is hashed with its closing NUL, so that text moving from the end of one field to the start of the next does not produce the same input. An absent policy hashes like an empty one, which is acceptable because neither restricts anything. `std::hash` would be shorter, but its value is not promised to be the same in another run, whereas a stored copy may outlive the process.

Documents with nonce placeholders sort themselves out. Their nonces are generated per response, so the body and policy differ each time, the tag differs as well, and such a document always goes out whole. That is the right result, because a nonce should not be reused from a stored copy. I need no special case for it.

For the request side, `ProxyRequest` has no field for `If-None-Match`, but `answer` still has the raw `head`, so `names_tag` can look there. It skips the request line, compares the header name without regard to case, and searches the value for the tag with its quotes. The quotes make a substring search sufficient: a list of several tags works, and so does a weak form such as `W/"..."`, which is the comparison this header calls for. A value of `*` names no particular copy, so it simply gets the full reply, which is always safe.

Take a GET for `/app.js` whose body is the three bytes `ok\n`. Today the reply is a 200 with `Content-Length: 3`, no tag and the three bytes, and a second request gets exactly the same, whatever its `If-None-Match` says. With the new code the first reply also carries an `ETag` made of 64 hex digits in quotes. A second request that repeats this tag gets `HTTP/1.1 304 Not Modified`, the same `ETag` and no body. If the asset has become `no\n`, the old tag no longer matches, and the client gets a 200 with the new bytes and a new tag.

A 304 must never carry a body, or the leftover bytes would be read as the start of the next reply on a kept connection. I put that rule in `serialise`, next to the existing `with_body` test, so it holds for the status itself and not just for one caller. `Content-Length` still states the size of the body left out. HTTP allows this on a 304 when it equals the length the 200 would have had, and it does here because `reply.body` stays filled. `reason_of` also needs an entry, or the status line would read `304 Status`.

Only a handler status of 200 gets a tag. A 404 text is short, and turning an error into a 304 would hide it. The handler still runs on each request, and the hash adds a pass over the body, so this saves the transfer and the engine's handling of a fresh reply, not the lookup.

Tests can go through the public `answer` with a fixed handler. They should pin down that a 200 carries a tag, that repeating the tag gives a 304 that ends at the blank line, and that a list, a weak form and a differently cased header name all match. One case should keep the body and change only the policy, and expect a 200. Another should send a matching tag while the handler returns 404, and expect the 404 with its text and no `ETag`.

@@ -31,6 +31,7 @@
 const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -49,19 +50,21 @@
   std::string body;
 };
 
-// Content-Length is always the body's size, so a HEAD reply gives the length of the body it leaves
-// out.
+// Content-Length is always the body's size, so a HEAD or 304 reply gives the length of the body it
+// leaves out.
 std::string serialise(const Reply& reply, bool with_body, bool keep_open) {
   std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) +
                       "\r\nContent-Type: " + reply.content_type +
                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      // A new build may serve other bytes under the same address.
+                      // A new build may serve other bytes under the same address, so a stored
+                      // copy has to be checked against its ETag before each use.
                       "\r\nCache-Control: no-cache" +
                       "\r\nConnection: " + (keep_open ? "keep-alive" : "close") + "\r\n";
   // Extra headers follow the fixed ones in the order they were added.
   for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
   bytes += "\r\n";
-  if (with_body) bytes += reply.body;
+  // A 304 ends with its head; a body after it would be taken for the next reply.
+  if (with_body && reply.status != 304) bytes += reply.body;
   return bytes;
 }
 
@@ -70,6 +73,34 @@
   reply.status = status;
   reply.body = std::move(text);
   return reply;
+}
+
+// The ETag of an asset, quotes included. It covers the type and the policy as well as the body: a
+// new build can change a document's policy (the digests of its scripts) and leave its bytes alone,
+// and a client told "not modified" may go on using the policy it stored.
+std::string entity_tag_of(const AssetResponse& response) {
+  const std::string policy = response.content_security_policy.value_or("");
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  for (const std::string* field : {&response.content_type, &policy, &response.body}) {
+    // One byte more than the size takes in the closing NUL, which keeps the fields apart.
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(field->c_str()),
+                      static_cast<gssize>(field->size() + 1));
+  }
+  std::string tag = "\"" + std::string(g_checksum_get_string(sum)) + "\"";
+  g_checksum_free(sum);
+  return tag;
+}
+
+// Whether an If-None-Match line of the head names this tag. The tag brings its quotes, so a plain
+// search finds it in a list and behind the weak mark W/ too.
+bool names_tag(const std::vector<std::string>& head, std::string_view tag) {
+  constexpr std::string_view kName = "if-none-match:";
+  // Line 0 is the request line.
+  for (std::size_t i = 1; i < head.size(); ++i) {
+    if (g_ascii_strncasecmp(head[i].c_str(), kName.data(), kName.size()) != 0) continue;
+    if (head[i].find(tag, kName.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One client connection: reads a request head line by line, answers it,
@@ -268,8 +299,8 @@
   // The path as sent, still percent-encoded: the lookup decodes it once.
   const AssetResponse response =
       handler_(std::string(settings::kHostAssetOrigin) + request->path);
-  // The handler's status, type and policy header are used as they are; only the fixed headers come
-  // from serialise.
+  // The handler's status, type and policy header are used as they are, except that a 200 the client
+  // already holds goes out as 304. The fixed headers come from serialise.
   Reply reply;
   reply.status = response.status;
   reply.content_type = response.content_type;
@@ -277,6 +308,12 @@
     reply.headers.emplace_back("Content-Security-Policy", *response.content_security_policy);
   }
   reply.body = response.body;
+  // Errors get no tag, so they are always sent whole.
+  if (response.status == 200) {
+    const std::string tag = entity_tag_of(response);
+    reply.headers.emplace_back("ETag", tag);
+    if (names_tag(head, tag)) reply.status = 304;
+  }
   return finish(reply);
 }
 
